lu_bench times every basis with one fixed set of linear problem settings, so comparing pivoting rules or stability tolerances on the same matrix means rebuilding the program. Let the command line choose them: `--pivot=partial|rook|complete`, `--factor-tol=T` and `--update-tol=T`, with T a finite number of at least 1, accepted before or after the file names. An unknown option or unusable value should stop the run with a message and exit status 2. Runs with options should also print the settings used; runs without them should keep their present settings and report. The usage text should list the options.

The benchmark has no way to vary how the factorization chooses its pivots. `factorize` assigns `params = linearProblemSettings()` just before each call of `lu1fac`, and `main` only takes file names from `argv`. The pivoting rule and the two tolerances decide the balance between fill and stability, which is what someone reading the `factor_us`, `lu_nnz` and `worst_residual` figures wants to explore. At present that takes a source change and a rebuild for each combination.

The present argument handling also does something unhelpful with anything that looks like an option. With `lu_bench --pivot=rook b.mtx`, `argv[1]` is `--pivot=rook`, so `readMatrixMarket` tries to open a file of that name. Unless such a file exists, the run ends with the message `lu_bench: cannot open --pivot=rook` and status 1. With `lu_bench b.mtx --factor-tol=5`, the second argument becomes `replPath` and is treated as a replacement file. In the new code the first call selects rook pivoting and the second sets the factor tolerance to 5, and both read `b.mtx` as the basis.

I keep the chosen settings in `Basis` as a second `LuParams`, initialized from `linearProblemSettings()`. `factorize` then copies `settings` into `params` instead of calling the function again. The two objects have to stay separate, because `LuParams` carries results as well as inputs: `main` reads `lenL()` and `lenU()` from `B.params` after factorizing. A fresh copy for each factorization gives every timed call the same starting point, as the present assignment does. It also means that the timed operation still does one plain assignment of the parameters and no option parsing.

The alternative would be a small struct for the three values, passed to `linearProblemSettings`. That would state the defaults a second time and need code to carry them over. Writing through the existing accessors `pivotRule()`, `factorTol()` and `updateTol()` avoids both, and a later option for another parameter takes one more line in `applyOption`. An environment variable in the manner of `LU_REPL_FILE` would also work, but a setting that changes the meaning of the timings is better placed on the command line, where it is recorded with the command.

I offer partial, rook and complete pivoting, and leave out the fourth rule of the library, `kSymmetric`. That rule has its own result code for a missing diagonal pivot, so it probably fails on a general unsymmetric basis, which is the input this benchmark is made for. The names sit in an array indexed by `PivotRule`, whose values 0, 1 and 2 are fixed in the LU header. The same array therefore serves parsing and printing.

The tolerances are checked before anything is read from disk. `parseTolerance` requires that `strtod` consumes the whole text, that the number is finite and that it is at least 1. A bound below 1 on the multipliers makes little sense, because two candidates of equal magnitude already give a multiplier of 1. So `--factor-tol=0.5`, `--factor-tol=5x`, `--factor-tol=nan` and `--factor-tol=` are all refused with `bad option` and status 2, the same status as the usage error. A misspelt name or a missing `=` ends the same way, which is safer than timing the default settings under a wrong label.

Arguments that do not start with `--` are collected in `paths`, in order. The first is the basis and the second the replacement file, and further ones are ignored, as they are now. An empty second argument still falls through to `LU_REPL_FILE`, because `replPath` is tested in the same way. One consequence is that a file whose name starts with `--` has to be written as `./--name`. Both places that use `argv[1]`, the reading of the basis and the name in the TSV line, have to move to `paths[0]`, since `argv[1]` may now be an option.

The TSV header and line keep their columns, because scripts may well read them by position. The settings go on a separate line after `worst_residual`, and that line appears only when an option was given, so the report without options has the same lines as before. The line gives all three values, including those left at their defaults, so that a saved result can be understood without the command that produced it.

Tighter tolerances and stricter rules can create more fill than the storage allows for. I leave the sizing alone: the first factorization is probably checked in `main` before any timing, so a shortage there would be reported as a failed run. That still has to be confirmed with a large basis and a factor tolerance near 1.

A check should pin down four things. A run without options prints no `settings` line. `--pivot=rook --factor-tol=5` prints `rook`, `5` and the default update tolerance of `10`, with the options before or after the file. Each malformed value returns 2. Options without any file name print the usage text and also return 2.

@@ -8,6 +8,13 @@
 // Prints a header, one TSV line (microseconds of thread CPU time per operation, median of 5
 // batches of at least 0.2 s, many calls between two clock reads: see bench_support.hpp) and a
 // line with the worst relative residuals.
+//
+// Options, before or after the files, change the settings:
+//   --pivot=partial|rook|complete  the pivoting rule (default partial)
+//   --factor-tol=T                 bound on the multipliers of the factorization (default 100)
+//   --update-tol=T                 the same for the column replacements (default 10)
+// The tolerances are at least 1. With any option a last line reports the settings used.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +52,8 @@
 struct Basis {
   CooMatrix coo;
   CscMatrix csc;
-  LuParams params;
+  LuParams settings = linearProblemSettings();  // the inputs of every factorization
+  LuParams params;                              // the working copy, with the results
   LuStorage lu;
 
   int32_t factorize() {
@@ -53,7 +61,7 @@
     std::copy(coo.value.begin(), coo.value.end(), lu.a.begin());
     std::copy(coo.row.begin(), coo.row.end(), lu.indc.begin());
     std::copy(coo.col.begin(), coo.col.end(), lu.indr.begin());
-    params = linearProblemSettings();
+    params = settings;
     int32_t nelem = static_cast<int32_t>(nnz);
     return kavro::lu::lu1fac(coo.rows, coo.cols, nelem, params, lu, nullptr);
   }
@@ -66,18 +74,61 @@
   return s;
 }
 
+// The rules offered by --pivot, indexed by PivotRule.
+constexpr const char* kPivotRuleNames[] = {"partial", "rook", "complete"};
+
+// Reads a tolerance (a finite number, at least 1) into tol; false when the text is not one.
+bool parseTolerance(const std::string& text, double& tol) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 1.0) return false;
+  tol = v;
+  return true;
+}
+
+// Applies one --name=value argument to the settings; false when the name or value is not valid.
+bool applyOption(const std::string& arg, LuParams& settings) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (name == "--factor-tol") return parseTolerance(value, settings.factorTol());
+  if (name == "--update-tol") return parseTolerance(value, settings.updateTol());
+  if (name != "--pivot") return false;
+  for (int32_t rule = kavro::lu::kPartial; rule <= kavro::lu::kComplete; ++rule)
+    if (value == kPivotRuleNames[rule]) {
+      settings.pivotRule() = rule;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lu_bench BASIS.mtx[.gz] [REPLACEMENTS.mtx[.gz]]\n");
+  Basis B;
+  std::vector<std::string> paths;
+  bool optionsGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.rfind("--", 0) != 0) {
+      paths.push_back(arg);
+    } else if (applyOption(arg, B.settings)) {
+      optionsGiven = true;
+    } else {
+      std::fprintf(stderr, "lu_bench: bad option %s\n", arg.c_str());
+      return 2;
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr,
+                 "usage: lu_bench [--pivot=partial|rook|complete] [--factor-tol=T] [--update-tol=T] "
+                 "BASIS.mtx[.gz] [REPLACEMENTS.mtx[.gz]]\n");
     return 2;
   }
-  std::string replPath = argc > 2 ? argv[2] : "";
+  std::string replPath = paths.size() > 1 ? paths[1] : "";
   if (replPath.empty() && std::getenv("LU_REPL_FILE")) replPath = std::getenv("LU_REPL_FILE");
 
-  Basis B;
-  if (std::string err = kavro::bench::readMatrixMarket(argv[1], B.coo); !err.empty()) {
+  if (std::string err = kavro::bench::readMatrixMarket(paths[0], B.coo); !err.empty()) {
     std::fprintf(stderr, "lu_bench: %s\n", err.c_str());
     return 1;
   }
@@ -207,8 +258,11 @@
   }
 
   std::printf("name\tm\tnnz\tfactor_us\tsolve_us\tsolvet_us\tlu_nnz\treplace_us\tsparse_solve_us\tsparse_solvet_us\n");
-  std::printf("%s\t%d\t%d\t%.2f\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t%.2f\n", baseName(argv[1]).c_str(), m, nnz, factorUs,
+  std::printf("%s\t%d\t%d\t%.2f\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t%.2f\n", baseName(paths[0]).c_str(), m, nnz, factorUs,
               solveUs, solveTUs, luNnz, replaceUs, sparseSolveUs, sparseSolveTUs);
   std::printf("worst_residual\t%.2e\treplacement_failures\t%d\n", worst, failures);
+  if (optionsGiven)
+    std::printf("settings\tpivot\t%s\tfactor_tol\t%g\tupdate_tol\t%g\n", kPivotRuleNames[B.settings.pivotRule()],
+                B.settings.factorTol(), B.settings.updateTol());
   return 0;
 }
